When an input is large enough to be hashed on the separate thread, an exception thrown by the hash update there has nowhere to go, so it ends the whole program. The same failure on the caller's own thread would simply reach the caller. We want a hashing failure on that thread to arrive as the same exception from `update()` or, at the latest, from `finish_hex()`. A caller waiting for buffer space must not hang because of it, and no digest may be returned after it. Destroying the object after such a failure must still work, and successful digests stay as they are.

The worker loop in `run()` releases the mutex, calls `hash.update` on the slot it took, and locks again. Nothing around that call catches anything. `Sha256::update` is not declared `noexcept`, and OpenSSL sits behind it, so it can probably throw when the library reports an error. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one failed hash step takes down the whole process. A caller in the middle of a download never gets the chance to treat it as a failed download.

The outcome also depends on the size of the input, which is hard to defend. `OverlappedSha256` hashes small inputs inline, where an exception travels up the caller's stack in the normal way. Only the threaded path turns the same error into termination. The class promises the same digest whichever way the bytes were hashed, and I think errors deserve the same treatment.

Catching the exception in the worker and returning is not enough, because the caller's thread waits on the worker. `hand_over_filling()` raises `full_count` and then waits until `full_count < kSlots`. If the worker ended quietly while `full_count` equalled `kSlots`, nobody would ever lower the count, and termination would become a hang. Catching, ignoring the error and carrying on would be worse still, since `finish_hex()` would then return a digest of bytes that were not all hashed. So the failure has to be recorded under the mutex, the waiting side has to wake for it, and the digest has to be withheld.

I keep the exception in a `std::exception_ptr` named `failure`, so that the caller receives the original exception and not a substitute with less information. The worker catches into a local variable while the mutex is free, locks, stores it in `failure`, notifies and returns. It does not lower `full_count`, because that slot was never hashed successfully. Hashing the remaining slots would be pointless, as the digest is already lost.

On the caller's side, `hand_over_filling()` checks `failure` twice. The check before it touches `sizes` and `full_count` matters when a caller catches the first exception and calls again: the worker is gone, so the ring must not take another slot. The check after the wait covers a failure that happens while the caller is blocked. The exception may therefore come out of an `update()` whose own bytes were fine, because hashing runs behind the caller. That delay is inherent in overlapping, and the comment on `failure` says when it surfaces.

`finish_hex()` needs a check of its own. Suppose the last slot holds 4096 bytes, no other slot is full, and hashing it throws. `full_count` becomes 1, which is already below `kSlots`, so `hand_over_filling()` can return before the worker has even started on the slot. Under the present lines the program then terminates while `stop(true)` waits for the worker. Under the new ones the worker stores the exception and ends, `stop(true)` joins it, and `finish_hex()` rethrows. I put this check outside the `Threaded` branch, so a repeated `finish_hex()` throws again and never reads a digest from a half-updated hash.

The other case is a full ring: `full_count` equals `kSlots`, the caller is waiting, and the worker's current slot throws. Today that is termination again. With the new predicate the caller wakes because `failure` is set, although `full_count` has not moved, and it gets the exception. Destruction needs nothing new, since joining a thread that has already returned is fine, and a failure nobody asked about is dropped with the object.

Tests should keep pinning that large inputs give the same digest as a plain SHA-256, since the path without errors only gains null checks. The failure path is harder to test, because `Sha256` offers no public way to make `update` throw, so I would check it by temporarily forcing a throw. The download code calls both `update()` and `finish_hex()`, and it still has to be checked that it handles an exception from either one sensibly.

@@ -4,6 +4,7 @@
 #include <array>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -41,6 +42,9 @@
     std::array<std::size_t, kSlots> sizes{};
     bool closing = false;    // no more slots will come; hash what is there and end
     bool abandoned = false;  // end at once, the digest is not wanted
+    // What hashing threw on the worker, which ended with it. The caller gets it at its next
+    // hand-over, or from finish_hex() at the latest.
+    std::exception_ptr failure;
     std::thread worker;
 
     void start() {
@@ -62,23 +66,44 @@
             const std::size_t index = next_full;
             const std::size_t size = sizes[index];
             lock.unlock();
-            hash.update(std::span<const std::byte>(slots[index].data(), size));
+            std::exception_ptr thrown;
+            try {
+                hash.update(std::span<const std::byte>(slots[index].data(), size));
+            } catch (...) {
+                // Leaving the thread with it would end the program; the caller gets it instead.
+                thrown = std::current_exception();
+            }
             lock.lock();
+            if (thrown) {
+                // The digest is lost, so the other slots are not worth hashing. A caller that
+                // waits for a free slot must wake, as none will come.
+                failure = thrown;
+                changed.notify_all();
+                return;
+            }
             next_full = (next_full + 1) % kSlots;
             --full_count;
             changed.notify_all();
         }
     }
 
+    // Call with `mutex` held or the worker joined.
+    void rethrow_failure() const {
+        if (failure) std::rethrow_exception(failure);
+    }
+
     void hand_over_filling() {
         std::unique_lock lock(mutex);
+        // After a failure there is no worker left to empty another slot.
+        rethrow_failure();
         sizes[filling] = fill_size;
         ++full_count;
         changed.notify_all();
         filling = (filling + 1) % kSlots;
         fill_size = 0;
-        // The slot to fill next must be free: the hasher empties in ring order.
-        changed.wait(lock, [this] { return full_count < kSlots; });
+        // The slot to fill next must be free: the hasher empties in ring order, unless it failed.
+        changed.wait(lock, [this] { return failure != nullptr || full_count < kSlots; });
+        rethrow_failure();
     }
 
     void stop(bool want_rest) {
@@ -141,6 +166,8 @@
         if (d.fill_size > 0) d.hand_over_filling();
         d.stop(true);
     }
+    // The last slots may have failed after they were handed over; the worker is joined by now.
+    d.rethrow_failure();
     return d.hash.finish_hex();
 }
 
